When kovo-host turns down a malformed common option, an unknown option or a wrong number of scripts, main writes out the same prefix, usage text and exit status 2 separately for each case. Keep that reporting in one place so the three cannot drift apart. Messages and statuses must stay the same.

After the help check, main can turn down the arguments of a subcommand in three ways. takeCommonOptions can fail with a text in error, the loop can meet a word that starts with a dash and is not accepted, or the number of scripts can be wrong for run or shell. Each branch builds the same report by hand: "kovo-host: ", a message, a newline, then usage, all on std::cerr, followed by return 2. Only the message differs, yet a change to the prefix or to the status has to be made three times.

I put the shared part into a local lambda, usageMistake, which captures usage by reference, prints the report and returns 2. Each branch then becomes a single return statement. A function in the kovo_host namespace would also work, but every call would then have to pass usage, and usage is the same const string for the rest of main. A lambda placed just before the common options are read is early enough for all three branches. I take the message as a std::string, because error already is one, the unknown option text is a concatenation with arg, and the two script count messages convert from literals.

The output has to stay byte for byte the same. For run with the argument --chek, the present lines print "kovo-host: unknown option --chek", a newline and the usage of run, then return 2. With the lambda the message is "unknown option --chek", and the prefix, newline, usage and status come from usageMistake, so the result is identical. For shell with a.txt, the message is "shell takes no script" both before and after, again with status 2.

The conditions that lead into the branches do not change, so the same arguments are turned down in the same order. A test should pin the full standard error text and status 2 for --site as the last argument, for an unknown dash option, for run without a script and for shell with one. The validate, check-site, names and serve subcommands receive their remaining arguments themselves, so their own reports are unaffected.

@@ -78,11 +78,16 @@
         std::cout << usage;
         return 0;
     }
+    // Reports a mistake in the subcommand's arguments that main itself finds: the message, then
+    // the subcommand's usage; returns the exit status for it.
+    const auto usageMistake = [&usage](const std::string& message) {
+        std::cerr << "kovo-host: " << message << "\n" << usage;
+        return 2;
+    };
     kovo_host::simulator_options options = kovo_host::defaultOptions();
     std::string error;
     if (!kovo_host::takeCommonOptions(args, options, error)) {
-        std::cerr << "kovo-host: " << error << "\n" << usage;
-        return 2;
+        return usageMistake(error);
     }
     // These four subcommands read their own remaining arguments; only run and shell reach the loop
     // below.
@@ -106,18 +111,14 @@
         if (command == "run" && arg == "--check") {
             check = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "kovo-host: unknown option " << arg << "\n" << usage;
-            return 2;
+            return usageMistake("unknown option " + arg);
         } else {
             scripts.push_back(arg);
         }
     }
     // run needs exactly one script, and shell needs none.
     if (command == "run" ? scripts.size() != 1 : !scripts.empty()) {
-        std::cerr << "kovo-host: "
-                  << (command == "run" ? "run takes one script" : "shell takes no script") << "\n"
-                  << usage;
-        return 2;
+        return usageMistake(command == "run" ? "run takes one script" : "shell takes no script");
     }
     kovo_host::simulator sim(options);
     std::string siteError;
